The residency tests depend on figures read from /proc/self/smaps, and that reading can go wrong. Memory without a file name is counted as part of a library when it follows one of its read-only mappings, so a fully mapped library can look incomplete. A program whose path contains a space is not found. Please make the figures right in both cases and cover the reading with tests on fixed text that need no particular kernel or machine. When the program or a named library is not fully mapped after a prefetch, the failure should also show which mappings have pages missing.

The tests in this file stand or fall with two numbers, the size and the resident part of a file's read-only mappings. `readOnlyResidency` produces both by walking through /proc/self/smaps, and nothing checks that walk. If it counts too much or too little, a test reports a fault in `CodePrefetch` that is not there, or hides one that is. So I want the reading to be right first, and then to have tests of its own.

The first problem is how a header line is recognised. The present condition asks for at least six words and a '-' in the first one. The sixth word is the file name, and smaps writes none for anonymous memory, so such a header has only five words. The line then matches no branch, and `inMapping` keeps the value it got from the mapping before. If that was a read-only mapping of the library in question, the `Size:` and `Rss:` lines of the anonymous memory are added to the library's figures.

Take a library with one `r--p` mapping of 40 kB, all of it resident, followed by anonymous memory of 132 kB with 12 kB resident. The present lines return 172 kB in size and 52 kB resident. The comparison of `after.residentKb` with `after.sizeKb` would then fail, although every page of the library is mapped. With the header recognised from five words on, the anonymous line sets `inMapping` to false and the result is 40 kB and 40 kB.

This does not happen in every layout. A library usually ends with a writable mapping, which already sets `inMapping` to false, so anonymous memory after it does no harm. That depends on how the linker and the loader arrange things, however, and a measuring function should not rely on it. The fault is also one-sided in a misleading way: anonymous memory is often only partly resident, so it tends to make a complete file look incomplete.

The second problem is the file name itself. The line is put through `simplified()` and split at spaces, and only `words[5]` is used as the path. For a program at /opt/my builds/prefetch tests that word is /opt/my, so `fileName()` gives "my", and a search for "prefetch tests" finds nothing. With a mapping of 300 kB and 120 kB resident, the present lines return 0 and 0, where 300 and 120 are right. A build directory with a space in its name is enough to cause this.

The path is everything after the fifth field, so I take it from the raw line and not from the split words. A small function, `mappedFileName`, steps over five fields, each ended by one space, and trims the padding before the path. Joining the words from the sixth on again would be shorter, but `simplified()` has already folded runs of spaces into one, so a name with two spaces in a row would come out changed. Where the line names no file, the function returns an empty string, which does not begin with any name the tests look for.

Using the rest of the line has one side effect. For a file that has been deleted while mapped, the kernel appends a remark to the path, and this remark is now part of the name. Since the comparison is `startsWith`, a search by the beginning of a library name still matches. I see no need for special treatment there.

To test the walk I have to feed it known text, which the present function does not allow because it opens the file itself. I therefore split it: `readOnlyResidencyIn` takes the text and the beginning of the file name, and `readOnlyResidency` only reads /proc/self/smaps and passes it on. The latter keeps its name, parameter and return type, so the existing calls stay as they are. It also still returns zeros when the file cannot be opened, and the comment that warns callers about this stays with it.

An alternative would be to test against mappings that the test creates in its own process. That would be closer to the real thing, but the kernel decides where a mapping lands and may merge neighbours, so placing anonymous memory directly behind a read-only file mapping takes effort and could still vary. Fixed text states exactly the sequence I care about, and it needs neither `MADV_POPULATE_READ` nor a second processor. These tests therefore never have to skip themselves.

While I am in the walk, I also want a failure to be more useful. `EXPECT_EQ` on the sums currently adds just the name of the program or library, which leaves open whether the code or the constants are missing. `Residency` gets a third member, `incomplete`, with the header lines of the mappings whose resident part is below their size. The failure message prints them, so the permissions and the offset are there to read at once.

Filling that list relies on the order of the lines within a mapping. `Size:` comes before `Rss:`, so I remember the size when I meet it and compare when the resident figure arrives. Both are only looked at while `inMapping` is true, so mappings of other files and writable ones do not get into the list. The sums are still built from the same two lines as before.

The fixed text comes from a helper, `smapsEntry`, which writes a header line and the lines that matter. I let it include `KernelPageSize:` and `VmFlags:` as well, because the first ends in the same letters as `Size:` and the second has many words, and neither may disturb the result. The address range is the same in every entry, which is harmless since the walk does not use its value.

Four cases pin the behaviour down. One adds up an `r--p` and an `r-xp` mapping and leaves out a `rw-p` one, a `---p` one and another library, which gives 240 kB and 104 kB; in the same text, a name that matches nothing gives 0 and 0. One puts anonymous memory between two parts of the same library and expects just the library's 240 kB, all resident. One looks for the program below a directory with a space. The last expects exactly one line in `incomplete`, the one of the code mapping.

The place of these tests matters a little. The tests share the state of the process, and running more of the program maps more of its pages. The test of the program's own pages compares resident with total size beforehand and skips itself if everything is mapped already. I therefore put the new tests at the end of the file, where in the usual order of definition they run after the prefetch has been measured, and I say so in the comment at the top.

@@ -4,10 +4,12 @@
  * /proc/self/smaps before and after a prefetch object has lived, and compare resident with total
  * size. Pages stay mapped once touched, so the tests share the state of the process, and different
  * libraries serve different tests. Where the kernel or the machine cannot show the effect, a test
- * skips itself.
+ * skips itself. The reading of smaps has tests of its own, on fixed text, which run anywhere. They
+ * come last, because running them touches pages of the program too.
  */
 #include "platform/dynload/CodePrefetch.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,32 +27,58 @@
 {
     long sizeKb = 0;
     long residentKb = 0;
+    // The smaps header lines of those mappings that are not fully resident, for failure messages.
+    QByteArrayList incomplete;
 };
 
-// Adds up all matching mappings, since a library has several. If the file cannot be read or
-// nothing matches, both figures are 0, which callers must tell apart from a fully resident file.
+// The file name, without its directory, in a mapping's header line; empty where the line has none.
+// Five fields, each ended by one space, stand before the path. The path is all the rest of the
+// line, since it may contain spaces itself.
+QString mappedFileName(const QByteArray& headerLine)
+{
+    qsizetype pathStart = 0;
+    for (int field = 0; field < 5; ++field) {
+        pathStart = headerLine.indexOf(' ', pathStart) + 1;
+        if (pathStart == 0) return {};
+    }
+    return QFileInfo(QString::fromLocal8Bit(headerLine.mid(pathStart).trimmed())).fileName();
+}
+
+// Adds up all matching mappings in a text laid out like smaps, since a library has several.
+Residency readOnlyResidencyIn(const QByteArray& smaps, const QString& fileNameStart)
+{
+    Residency residency;
+    bool inMapping = false;
+    QByteArray headerLine;
+    long mappingKb = 0;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // A mapping's header line starts with an address range and ends with the file name, which
+        // anonymous memory lacks; the Size: and Rss: lines follow it in this order.
+        if (words.size() >= 5 && words[0].contains('-')) {
+            // r--p and r-xp count, rw-p does not.
+            const bool readOnly = words[1].startsWith('r') && words[1][1] == '-';
+            inMapping = readOnly && mappedFileName(line).startsWith(fileNameStart);
+            headerLine = line;
+        } else if (inMapping && words.size() >= 2 && words[0] == "Size:") {
+            mappingKb = words[1].toLong();
+            residency.sizeKb += mappingKb;
+        } else if (inMapping && words.size() >= 2 && words[0] == "Rss:") {
+            const long residentKb = words[1].toLong();
+            residency.residentKb += residentKb;
+            if (residentKb < mappingKb) residency.incomplete.append(headerLine);
+        }
+    }
+    return residency;
+}
+
+// The figures of this process. If the file cannot be read or nothing matches, both are 0, which
+// callers must tell apart from a fully resident file.
 Residency readOnlyResidency(const QString& fileNameStart)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    Residency residency;
-    bool inMapping = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // A mapping's header line starts with an address range and ends with the file name; the
-        // Size: and Rss: lines follow it.
-        if (words.size() >= 6 && words[0].contains('-')) {
-            // r--p and r-xp count, rw-p does not.
-            const bool readOnly = words[1].startsWith('r') && words[1][1] == '-';
-            inMapping =
-                readOnly && QFileInfo(QString::fromLocal8Bit(words[5])).fileName().startsWith(fileNameStart);
-        } else if (inMapping && words.size() >= 2 && words[0] == "Size:") {
-            residency.sizeKb += words[1].toLong();
-        } else if (inMapping && words.size() >= 2 && words[0] == "Rss:") {
-            residency.residentKb += words[1].toLong();
-        }
-    }
-    return residency;
+    return readOnlyResidencyIn(maps.readAll(), fileNameStart);
 }
 
 // The link leads to the running program's file, whose name is the one smaps lists.
@@ -95,7 +123,9 @@
     // The program was not named to the prefetch, yet it must be fully mapped as well.
     for (const QString& name : {program, library}) {
         const Residency after = readOnlyResidency(name);
-        EXPECT_EQ(after.residentKb, after.sizeKb) << qPrintable(name);
+        EXPECT_EQ(after.residentKb, after.sizeKb)
+            << qPrintable(name) << " has pages missing in:\n"
+            << after.incomplete.join('\n').constData();
     }
 }
 
@@ -195,3 +225,65 @@
         EXPECT_LT(readOnlyResidency(library).residentKb, readOnlyResidency(library).sizeKb)
             << qPrintable(library);
 }
+
+namespace {
+
+// One mapping as smaps shows it, cut to a few lines; an empty path makes it anonymous memory. The
+// address range is not evaluated, so all entries share one.
+QByteArray smapsEntry(const char* permissions, const char* path, int sizeKb, int residentKb)
+{
+    QByteArray entry("7f0000000000-7f0000200000 ");
+    entry += permissions;
+    entry += " 00000000 08:01 4711          ";
+    entry += path;
+    entry += "\nSize:           " + QByteArray::number(sizeKb) + " kB";
+    entry += "\nKernelPageSize:        4 kB";
+    entry += "\nRss:            " + QByteArray::number(residentKb) + " kB";
+    entry += "\nVmFlags: rd ex mr mw me sd\n";
+    return entry;
+}
+
+} // namespace
+
+TEST(ReadOnlyResidency, AddsUpTheReadOnlyMappingsOfTheNamedFile)
+{
+    const QByteArray smaps = smapsEntry("r--p", "/usr/lib/libsample.so.6", 40, 40)
+        + smapsEntry("r-xp", "/usr/lib/libsample.so.6", 200, 64)
+        + smapsEntry("---p", "/usr/lib/libsample.so.6", 2044, 0)
+        + smapsEntry("rw-p", "/usr/lib/libsample.so.6", 12, 8)
+        + smapsEntry("r--p", "/usr/lib/libother.so.1", 500, 100);
+    const Residency sample = readOnlyResidencyIn(smaps, QStringLiteral("libsample"));
+    EXPECT_EQ(sample.sizeKb, 240);
+    EXPECT_EQ(sample.residentKb, 104);
+    const Residency unknown = readOnlyResidencyIn(smaps, QStringLiteral("libunknown"));
+    EXPECT_EQ(unknown.sizeKb, 0);
+    EXPECT_EQ(unknown.residentKb, 0);
+}
+
+TEST(ReadOnlyResidency, LeavesOutAnonymousMemoryBehindTheFile)
+{
+    const QByteArray smaps = smapsEntry("r--p", "/usr/lib/libsample.so.6", 40, 40)
+        + smapsEntry("rw-p", "", 132, 12)
+        + smapsEntry("r-xp", "/usr/lib/libsample.so.6", 200, 200);
+    const Residency sample = readOnlyResidencyIn(smaps, QStringLiteral("libsample"));
+    EXPECT_EQ(sample.sizeKb, 240);
+    EXPECT_EQ(sample.residentKb, 240);
+    EXPECT_TRUE(sample.incomplete.isEmpty());
+}
+
+TEST(ReadOnlyResidency, FindsAFileWhosePathHasSpaces)
+{
+    const QByteArray smaps = smapsEntry("r-xp", "/opt/my builds/prefetch tests", 300, 120);
+    const Residency program = readOnlyResidencyIn(smaps, QStringLiteral("prefetch tests"));
+    EXPECT_EQ(program.sizeKb, 300);
+    EXPECT_EQ(program.residentKb, 120);
+}
+
+TEST(ReadOnlyResidency, ListsTheMappingsWithPagesMissing)
+{
+    const QByteArray smaps = smapsEntry("r--p", "/usr/lib/libsample.so.6", 40, 40)
+        + smapsEntry("r-xp", "/usr/lib/libsample.so.6", 200, 64);
+    const Residency sample = readOnlyResidencyIn(smaps, QStringLiteral("libsample"));
+    ASSERT_EQ(sample.incomplete.size(), 1);
+    EXPECT_TRUE(sample.incomplete[0].contains("r-xp"));
+}
